Files of one character on one server can end up under different character keys, depending on how [ServerNumbers] is written. Blanks before the "," of an entry stay in the server name, in [ServerFiles] aliases too. An id whose value is another listed id is translated only one step. An id marked "*" even counts as a spelling of the empty server key.

Table values should come without surrounding blanks. An old id should lead to the final server key, in character keys and server spellings alike. Ids whose entries run in a circle should stay untranslated, and an id without a server should match no key.

The character key is meant to be the same for all files of one character on one server, whether the file name spells the server by its key or by an old numeric id. That depends on `translatedServer`, which reads [ServerNumbers] through `ServerNumberName` and `tableValue`. I see three ways in which that translation gives something other than the server key, and all of them come from how an entry of the table is interpreted.

The first is in `tableValue`. It takes the value from `readString`, cuts it at the first "," and checks whether the rest starts with "*". The ini reader trims blanks around the whole value, but it knows nothing of the comma, so blanks in front of the comma are inside the value and survive the cut. With the entry `12=tarew ,Old`, the present lines return "tarew " with a trailing space. A file `Foo_12.ini` then gets the key "tarew _Foo", while `Foo_tarew.ini` gets "tarew_Foo".

The same trailing space also breaks the reverse direction. `ServerSpellings` compares the translation of each id with the server key by `platform::sameText`, which folds letter case but does not skip blanks. For the key "tarew" the id 12 is therefore left out of the spellings. Aliases from [ServerFiles] pass through the same `tableValue`, so an alias written with a blank before its comma is returned with that blank as well.

Trimming the part after the cut is the right place to correct this, because both tables share that function and neither has a use for the blank. `platform::trim` comes from the text header that the file already includes. The "*" test has to come after the trim. A quoted value can keep a leading blank when the ini reader drops its quotes, and then the "*" is not the first character today. After trimming, such a value means none, like any other "*" value.

The second problem is that translation stops after one step. Suppose the table holds `12=13` and `13=tarew`. Today `translatedServer` returns "13" for the id 12, so `Foo_12.ini` gets "13_Foo" and `Foo_13.ini` gets "tarew_Foo". The value 13 is itself an old id with an entry, so it is not the server key that the comment above the function promises. I want the lookup to continue while the value is an integer text, which gives "tarew_Foo" for both files and makes 12 and 13 both spellings of "tarew".

Following entries needs a rule for where to stop. An integer value is not wrong in itself: with `12=13` and no usable entry for 13, the result today is "13", and that should remain. So I keep the last value that can stand as a server part, and stop when the next one is empty or holds "_" or ":". Those are the conditions `translatedServer` already applies to its single value, so I move them into a small predicate, `isServerPart`, rather than repeat them inside the loop.

It also needs protection against a circle, since `12=13` with `13=12` would otherwise never end. A set of the ids already looked up is enough, and `<unordered_set>` is already included. When an id comes round again there is no final server key, so I return empty and `CharacterKey` keeps the id from the file name. Today these two entries swap the ids: `Foo_12.ini` becomes "13_Foo" and `Foo_13.ini` becomes "12_Foo". Afterwards they give "12_Foo" and "13_Foo". An entry that names itself, such as `12=12`, still ends in "12_Foo", because the untranslated id is the same text.

The third problem is in the loop of `ServerSpellings`. `translatedServer` uses the empty text for "no server", and the loop compares that directly with `serverKey`. If `serverKey` is empty, an entry such as `14=*` compares equal and 14 is added as a spelling of it. A selected character probably always has a server, since `CharacterKey` refuses an empty one, but the function is public and the answer is wrong. The circle case produces one more empty result, so I check for empty before comparing.

I considered putting the repeated lookup into `ServerNumberName` instead. That function is documented as returning the value of one id, and the tests use it in that sense, so it should remain a single lookup and only lose the blanks. Keeping the loop in `translatedServer` also means that `CharacterKey` and `ServerSpellings` cannot disagree, because both get their answer there. The folder cleaner relies on that agreement: it compares keys from file names with the list of spellings.

Since the loop has to test `IsIntegerText` anyway, `translatedServer` can answer empty for an id that is not an integer text. The separate tests in its two callers then become redundant, and I can drop them without changing what a name like `Foo_tarew.ini` gives. The cost is one more lookup whenever a value is itself numeric, which should be rare and is small next to the lookup for every id that the loop in `ServerSpellings` already makes.

Tests should pin down a blank before the comma in both tables, with the key and the spellings checked together. They should cover the two-step case, a numeric value without a usable entry of its own, a two-entry circle and a self-entry. A last case should ask for the spellings of an empty server key with a "*" entry present and expect 14 not to be among them. The plain one-step entries need to give the same results as before.

@@ -11,23 +11,42 @@
 
 constexpr std::size_t MaxRestLength = 255;
 
-// A value of one of the two tables: the part before the first ","; "*" at the start means none.
+// A value of one of the two tables: the part before the first ",", without the blanks around it
+// (the ini file trims only the whole value, which leaves those before the ","); "*" at the start
+// means none.
 std::string tableValue(const platform::IniFile &ini, const char *section, const std::string &key)
 {
-    std::string value = ini.readString(section, key, "");
-    value = value.substr(0, value.find(','));
-    if (!value.empty() && value.front() == '*')
+    const std::string value = ini.readString(section, key, "");
+    std::string first = platform::trim(value.substr(0, value.find(',')));
+    if (!first.empty() && first.front() == '*')
         return {};
-    return value;
+    return first;
 }
 
-// The server key that an old numeric id stands for, when it could stand as the server part of a
-// key; else empty.
+// True when text could stand as the server part of a key.
+bool isServerPart(const std::string &text)
+{
+    return !text.empty() && text.find('_') == std::string::npos
+        && text.find(':') == std::string::npos;
+}
+
+// The server key that an old numeric id stands for. A value that is itself an old id with an entry
+// is followed in turn, up to the last value that could stand as the server part of a key. Empty
+// when there is no such value, when id is not an integer text, or when the entries run in a circle
+// and so lead to no server.
 std::string translatedServer(const platform::IniFile &ini, const std::string &id)
 {
-    std::string server = ServerNumberName(ini, id);
-    if (server.find('_') != std::string::npos || server.find(':') != std::string::npos)
-        return {};
+    std::string server;
+    std::string next = id;
+    std::unordered_set<std::string> seen;
+    while (IsIntegerText(next)) {
+        if (!seen.insert(next).second)
+            return {};
+        next = ServerNumberName(ini, next);
+        if (!isServerPart(next))
+            break;
+        server = next;
+    }
     return server;
 }
 
@@ -60,7 +79,9 @@
     add(serverKey);
     add(ServerFilesAlias(ini, serverKey));
     for (const std::string &id : ini.readSection("ServerNumbers")) {
-        if (IsIntegerText(id) && platform::sameText(translatedServer(ini, id), serverKey))
+        // An id that stands for no server spells none, not even an empty serverKey.
+        const std::string server = translatedServer(ini, id);
+        if (!server.empty() && platform::sameText(server, serverKey))
             add(id);
     }
     return spellings;
@@ -97,11 +118,10 @@
     const std::size_t underscore = key.find('_');
     std::string a = key.substr(0, underscore);
     const std::string b = key.substr(underscore + 1, MaxRestLength);
-    if (IsIntegerText(a)) {
-        std::string server = translatedServer(ini, a);
-        if (!server.empty())
-            a = std::move(server);
-    }
+    // An old numeric id becomes the server key it leads to; one that leads to none stays.
+    std::string server = translatedServer(ini, a);
+    if (!server.empty())
+        a = std::move(server);
     // A numeric name (whatever the server part) is not a character's name; nor is an empty one.
     if (a.empty() || b.empty() || IsIntegerText(b) || b.find('_') != std::string::npos)
         return {};
